The TarnTree tests keep repeating the scaffolding around calls that answer through an output parameter. Each successful path-splitting case shares one vector with the case before it, so only the first visibly starts from stale contents. Each child lookup by name declares a null pointer first, and two tests then dereference the result unchecked, so a failed lookup would crash the test program instead of failing the test. Make these cases read as input and expected result, each independent of its neighbours, and make a missing child an ordinary test failure. Keep everything that is checked today.

Two calls in these tests return their answer through a reference parameter, and both drag the same scaffolding along. `ToVector` fills a vector and `GetChild` fills a pointer. Around each use there is a declaration, then the call, and only then the line that says what the test cares about. I want the tests to state the input and the expected value, with the mechanics written once in the anonymous namespace, after `childNames`.

The path-splitting test is the clearest case. It declares `parts` with the entry "stale" and passes that vector through four successful calls, each followed by a comparison. The comment about the stale entry is true only of the first call. The later calls start from whatever the previous call left, so a reader has to follow the sequence to know what each one proves.

Take the path ",a" with the separator ",". Today `parts` holds {"a", "b"} from the previous case when the call starts, and the expected result is {"a"}. With a helper that creates its own vector, the call starts from {"stale"} and the expected result is still {"a"}. If `ToVector` appended instead of replacing, today's comparison would see {"stale", "a", "b", "a"}, which mixes in the earlier case. The helper's version would see {"stale", "a"}, which points straight at the fault.

The stale entry has to move into the helper, not disappear. A helper starting from an empty vector would be the obvious shape, but it would silently drop the check that old contents are replaced. The empty path shows why this matters: today it starts from {"x", "y", "z"} and must end empty. Starting from {"stale"} keeps that case just as strict, because an implementation that returned early without clearing would leave one entry behind and fail `empty()`.

The helper also keeps the `EXPECT_TRUE` on the return value, since success and contents are separate promises. One cost is that GoogleTest reports a failure of that expectation at the helper's line and not at the calling test's line. I therefore stream the path into the message, quoted so that the empty path can still be recognised. The comparison of the parts stays in the test and is reported there.

The two null-argument checks should not go through the helper. They expect `false`, and they say nothing about the contents of the vector. They keep direct calls to `ToVector` and need only a plain local `parts`, declared right before them. Giving the helper an expected-result parameter to cover them would make the four ordinary cases harder to read for the benefit of two lines.

For child lookups, a second helper takes the tree and a name and returns the pointer, starting from null as the tests do now. It returns a non-const `TarnTree*` because callers need that: one test removes an attribute through the pointer, and another uses `operator[]` on `m_mapAttributes`. `GetChild` is itself const and takes a `TarnTree*&`, so the helper can accept a const reference. I leave the boolean result of `GetChild` ignored, as it is at these call sites, because the external-entity test accepts that the child may be absent.

That tolerance also decides where the null check belongs. In the external-entity test the load may fail, and the `if (a != nullptr)` around its two expectations is deliberate, so the helper must not assert that a child exists. The deep-copy test already has `ASSERT_NE(child, nullptr)`. The duplicate-children and order-index tests have no such check and dereference the pointer at once. If the lookup of "X" came back null, reading `m_strValue` would be undefined behaviour and would probably end the whole test program. With an `ASSERT_NE` in those two tests, the same fault stops one test with a clear message. An assertion inside the helper would not work anyway, because a fatal GoogleTest assertion needs a function returning `void`.

With a correct tree, the values do not move. For the root with two children named "X" holding "first" and "second", the lookup gives the child holding "first" today and still does through the helper, since `GetChild` promises the earliest-added child of that name. In the order-index test the pointer for "a" reaches the same child, and removing `_OrderIndex` from it still leads to the expected order {"a", "b"}.

I considered giving `FindByPath` the same treatment, as it also answers through a pointer. Its checks probably gain something from sharing one variable, because a miss that follows a hit shows that the old pointer is overwritten. A helper starting from null would lose that, so I leave those calls alone. No new test is needed: the existing expectations pin the behaviour, and what has to be confirmed is that they all still pass, with the stale start now applying to each of the four successful splits.

@@ -48,21 +48,32 @@
   return names;
 }
 
+// Splits into a vector that already holds an entry, so each use also shows that ToVector replaces
+// the vector's contents instead of appending.
+std::vector<std::string> splitPath(const char* path, const char* separators) {
+  std::vector<std::string> parts{"stale"};
+  EXPECT_TRUE(TarnTree::ToVector(parts, path, separators)) << "path '" << path << "'";
+  return parts;
+}
+
+// The child GetChild finds under the name, or null when it finds none; a test that needs the child
+// asserts that itself.
+TarnTree* childNamed(const TarnTree& tree, const std::string& name) {
+  TarnTree* child = nullptr;
+  tree.GetChild(child, name);
+  return child;
+}
+
 }  // namespace
 
 TEST(TarnTree, PathsSplitAtRunsOfSeparators) {
-  // The stale entry shows that ToVector replaces the vector's contents instead of appending.
-  std::vector<std::string> parts{"stale"};
   // Leading, trailing and repeated separators yield no empty parts.
-  EXPECT_TRUE(TarnTree::ToVector(parts, "a,,b,", ","));
-  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(TarnTree::ToVector(parts, ",a", ","));
-  EXPECT_EQ(parts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(splitPath("a,,b,", ","), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitPath(",a", ","), (std::vector<std::string>{"a"}));
   // Each character of the separator string splits on its own.
-  EXPECT_TRUE(TarnTree::ToVector(parts, "x/y.z", "/."));
-  EXPECT_EQ(parts, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_TRUE(TarnTree::ToVector(parts, "", ","));
-  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(splitPath("x/y.z", "/."), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(splitPath("", ",").empty());
+  std::vector<std::string> parts;
   // A null path or a null separator is the only failure; an empty path succeeds with no parts.
   EXPECT_FALSE(TarnTree::ToVector(parts, nullptr, ","));
   EXPECT_FALSE(TarnTree::ToVector(parts, "a", nullptr));
@@ -118,8 +129,7 @@
   TarnTree copy = tree;
   // Changing the copy's child must not reach the original, so copying duplicates the children too.
   copy.m_pChildren->begin()->second.SetAttribute("x", "changed");
-  TarnTree* child = nullptr;
-  tree.GetChild(child, "c");
+  TarnTree* child = childNamed(tree, "c");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->m_strName, "c") << "the added copy takes the given name";
   EXPECT_EQ(child->m_mapAttributes.at("x"), "y");
@@ -138,9 +148,9 @@
   TarnTree root("root");
   root.AddChild("X", TarnTree())->m_strValue = "first";
   root.AddChild("X", TarnTree())->m_strValue = "second";
-  TarnTree* child = nullptr;
   // With duplicate names GetChild gives the first added, and serialisation keeps insertion order.
-  root.GetChild(child, "X");
+  TarnTree* child = childNamed(root, "X");
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->m_strValue, "first");
   EXPECT_EQ(xmlOf(root), kDeclaration + "<root><X>first</X><X>second</X></root>");
 }
@@ -156,8 +166,8 @@
   EXPECT_EQ(childNames(root, true), (std::vector<std::string>{"a", "b"}));
   // The sort applies to the written XML as well.
   EXPECT_EQ(xmlOf(root), kDeclaration + R"(<root><b _OrderIndex=" +2x"/><a _OrderIndex="10"/></root>)");
-  TarnTree* a = nullptr;
-  root.GetChild(a, "a");
+  TarnTree* a = childNamed(root, "a");
+  ASSERT_NE(a, nullptr);
   a->RemoveAttribute("_OrderIndex");
   // Once a's index is gone the children fall back to insertion order.
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b"}));
@@ -232,8 +242,7 @@
   // attribute; the load may fail, so content is checked only if a was read.
   load(read,
        "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + (dir / "secret").string() + "\">]><r><a v=\"&x;\">&x;</a></r>");
-  TarnTree* a = nullptr;
-  read.GetChild(a, "a");
+  TarnTree* a = childNamed(read, "a");
   if (a != nullptr) {
     EXPECT_EQ(a->m_strValue.find("SECRET"), std::string::npos);
     EXPECT_EQ(a->m_mapAttributes["v"].find("SECRET"), std::string::npos);
